The two navigation tables write the group of every entry as a free string. The same group text is retyped up to four times, and 内容 and 交易 are repeated across the top and side tables. A typo in one row would compile and quietly put that entry in a group of its own, and swapping the icon and group arguments would compile too. Each group's text should be written in one place, and a plain string given where a group belongs should fail to build. Titles, icons, group texts, row order and factories must stay as they are.

Each row of the two tables calls `item` with a key, a title, an icon and a group, all typed as `const char *`, and then a factory. The group is simply the fourth string. `item` turns it into a `QString` with `QString::fromUtf8` and does nothing else with it, so whatever the row says ends up in the entry. That is fine while every row is typed correctly, but the correctness rests entirely on the person typing.

There are 19 rows and only seven different groups. 内容 is written four times, once in the top table for `chat` and three times in the side table for `community`, `needs` and `museum`. 交易 is written once in each table, for `mall` and `resources`. The other five groups, 发布, 概览, 创作, AI 工具 and 我的, each repeat inside a single table. Nothing connects these copies, so renaming a group means finding all of them, and missing one leaves two groups where there should be one. Code that arranges entries by group probably compares this text, so a stray character would likely show up as an extra heading, with no error to explain it.

The second weakness is the run of four adjacent string parameters. Suppose someone adds a row as `item("needs", "需求对接", "内容", "campaign", screen<NeedsPage>)`, with the icon and group the wrong way round. Today that compiles, and the entry gets the icon 内容 and the group `campaign`. With the group in a type of its own, the same row fails to build, because the string `"campaign"` does not convert to that type. Writing `groupContent` in the icon's position fails as well, because a group is not a `const char *`.

I therefore want a small struct, `NavGroup`, that holds just the title, plus one constant for each of the seven groups. `item` takes a `NavGroup` and reads `group.title` when it builds the entry. Every row in both tables then names a constant, and a misspelt constant is an undeclared identifier rather than a new group. Renaming 内容 becomes a change to the one line that defines `groupContent`, and it reaches both tables.

Plain `const char *` constants would be a smaller step and would remove the repeated text. They would still let a row pass a raw literal, though, and the swapped arguments would still compile, so they solve only half of the problem. An enum would give the type safety, but it would need a separate mapping from each value to its text, and that mapping would have to be kept complete. Nesting the rows under group headings would suit the side table, where each group's rows are adjacent, but 内容 and 交易 would still be written once per table. The struct keeps the text and the type together and leaves the tables flat.

The entries themselves must not change. For `needs`, the present row passes `"内容"` and the entry's group is built by `QString::fromUtf8("内容")`. Afterwards the row passes `groupContent`, whose `title` is that same literal, so the call receives the same bytes and yields an equal string. For `tools` the group is AI 工具, which contains a space, and the space has to survive the move into `groupAi` exactly. The `active` argument of `chat` still follows the factory, so its `chat_bubble` icon is unaffected.

Initialisation order deserves a thought, because the tables are function-local statics that are built on first call, while the new constants live at namespace scope. Each constant is `constexpr` and holds only a pointer to a string literal, so it is a compile-time value and is ready however early a table is first requested. The constants and the struct sit in the same unnamed namespace as `notBuilt` and `item`, so they add no name for other files to clash with or depend on.

The type check has one limit. `NavGroup` is an aggregate, so a row could still write `{"内容"}` in braces and create a group on the spot. That takes a deliberate act, whereas the mistakes that matter here are a bare string or two swapped arguments, and both of those are refused. I prefer this to adding constructors to a struct with a single field. The comment at the top of the file should also say where group names are defined, so that whoever adds a row looks there first.

A test should pin the group text and the order of all 19 entries, because the risk in this work is picking the wrong constant for a row. The most useful checks are that `chat` and `needs` share the group 内容, that `mall` and `resources` share 交易, and that `marketing` and `tools` both carry AI 工具 with its space. The refusal of a plain string is a compile-time property, so the build enforces it and an ordinary unit test does not have to.

@@ -3,6 +3,7 @@
  * lookup by key. Each entry holds a key, title, icon, group, active icon and screen factory.
  * Entries marked notBuilt carry a null factory. find searches the top items before the side items
  * and returns a pointer into a static list, or null when no key matches.
+ * Group names are written once, in the NavGroup constants, and the rows of both tables use those.
  */
 #include "pages/lz_nav_item.h"
 
@@ -25,12 +26,29 @@
 // A null factory marks an entry that has no screen to build.
 constexpr LzNavItem::Factory notBuilt = nullptr;
 
+// A navigation group. It has its own type so that a plain string, such as an icon name, cannot be
+// passed to item in its place.
+struct NavGroup
+{
+    const char *title;
+};
+
+// The groups used by the two tables. Rows in the same group share one constant, so their group
+// text cannot drift apart.
+constexpr NavGroup groupPublish{"发布"};
+constexpr NavGroup groupContent{"内容"};
+constexpr NavGroup groupTrade{"交易"};
+constexpr NavGroup groupOverview{"概览"};
+constexpr NavGroup groupCreate{"创作"};
+constexpr NavGroup groupAi{"AI 工具"};
+constexpr NavGroup groupMine{"我的"};
+
 // Text is read as UTF-8 because the titles are Chinese. The active icon falls back to the normal
 // icon; only the chat entry passes its own.
-LzNavItem item(const char *key, const char *title, const char *icon, const char *group, LzNavItem::Factory factory,
+LzNavItem item(const char *key, const char *title, const char *icon, NavGroup group, LzNavItem::Factory factory,
                const char *active = nullptr)
 {
-    return {QString::fromUtf8(key), QString::fromUtf8(title), QString::fromUtf8(icon), QString::fromUtf8(group),
+    return {QString::fromUtf8(key), QString::fromUtf8(title), QString::fromUtf8(icon), QString::fromUtf8(group.title),
             QString::fromUtf8(active ? active : icon), factory};
 }
 
@@ -41,11 +59,11 @@
     // A function-local static is built once, on the first call, so the returned reference and the
     // pointers from find stay valid until the program ends.
     static const QList<LzNavItem> items{
-        item("distribute", "一键发布", "bolt", "发布", screen<DistributePage>),
-        item("publish", "矩阵发布", "send", "发布", notBuilt),
-        item("accounts", "账号矩阵", "people_alt", "发布", notBuilt),
-        item("chat", "创客聊天室", "chat_bubble_outline", "内容", screen<ChatPage>, "chat_bubble"),
-        item("mall", "岚舟坊", "storefront", "交易", screen<MallPage>),
+        item("distribute", "一键发布", "bolt", groupPublish, screen<DistributePage>),
+        item("publish", "矩阵发布", "send", groupPublish, notBuilt),
+        item("accounts", "账号矩阵", "people_alt", groupPublish, notBuilt),
+        item("chat", "创客聊天室", "chat_bubble_outline", groupContent, screen<ChatPage>, "chat_bubble"),
+        item("mall", "岚舟坊", "storefront", groupTrade, screen<MallPage>),
     };
     return items;
 }
@@ -53,20 +71,20 @@
 const QList<LzNavItem> &LzNavItem::sideItems()
 {
     static const QList<LzNavItem> items{
-        item("overview", "综合数据面板", "dashboard", "概览", notBuilt),
-        item("analytics", "数据看板", "insights", "概览", notBuilt),
-        item("tasks", "任务中心", "task_alt", "概览", notBuilt),
-        item("community", "社区交流", "forum", "内容", screen<CommunityPage>),
-        item("needs", "需求对接", "campaign", "内容", screen<NeedsPage>),
-        item("museum", "失败博物馆", "account_balance", "内容", screen<MuseumPage>),
-        item("content", "内容库", "video_collection", "创作", notBuilt),
-        item("template", "模板库", "style", "创作", notBuilt),
-        item("schedule", "定时队列", "schedule", "创作", notBuilt),
-        item("marketing", "AI 营销工具箱", "auto_fix_high", "AI 工具", notBuilt),
-        item("tools", "工具流广场", "handyman", "AI 工具", notBuilt),
-        item("resources", "资源中心", "inventory_2", "交易", notBuilt),
-        item("profile", "账户中心", "account_circle", "我的", notBuilt),
-        item("settings", "设置", "settings", "我的", notBuilt),
+        item("overview", "综合数据面板", "dashboard", groupOverview, notBuilt),
+        item("analytics", "数据看板", "insights", groupOverview, notBuilt),
+        item("tasks", "任务中心", "task_alt", groupOverview, notBuilt),
+        item("community", "社区交流", "forum", groupContent, screen<CommunityPage>),
+        item("needs", "需求对接", "campaign", groupContent, screen<NeedsPage>),
+        item("museum", "失败博物馆", "account_balance", groupContent, screen<MuseumPage>),
+        item("content", "内容库", "video_collection", groupCreate, notBuilt),
+        item("template", "模板库", "style", groupCreate, notBuilt),
+        item("schedule", "定时队列", "schedule", groupCreate, notBuilt),
+        item("marketing", "AI 营销工具箱", "auto_fix_high", groupAi, notBuilt),
+        item("tools", "工具流广场", "handyman", groupAi, notBuilt),
+        item("resources", "资源中心", "inventory_2", groupTrade, notBuilt),
+        item("profile", "账户中心", "account_circle", groupMine, notBuilt),
+        item("settings", "设置", "settings", groupMine, notBuilt),
     };
     return items;
 }
